Bad arguments to the Python parameter keywords are reported poorly. A value of the wrong type, such as a list for `rate`, raises a TypeError that does not name the parameter. A numpy array of floats is refused as if its text were `<NULL>`. When one keyword is refused, those before it have already been set. A hyphenated name gets only the list of keywords, and a stored number that cannot be read comes back as 0.0.

Errors should name the parameter, wrong types should raise TypeError, a refused call should change no parameter, and hyphenated option names should get their keyword spelling. Valid calls must behave as before.

All these problems sit where a Python value and the command line's text of it meet. In each of them the code either loses information about what went wrong or carries on after something has failed. I treat them together because a user who mistypes a keyword argument meets them as one thing: an error that does not say which argument to correct, or no error at all.

The clearest defect is in `ValueText`. `PyIndex_Check` only says that the type has an `__index__` slot, not that calling it succeeds. numpy's array type has the slot, but `PyNumber_Index` on an array of floats raises and returns null. The present code wraps that null in an object and hands it to `py::str`, and `PyObject_Str` turns a null pointer into the text `<NULL>`. So `rate=numpy.array([0.01])` sends `<NULL>` to `SetParameter`, which presumably refuses it as a bad value, while the real Python exception is left pending. I test the object first and throw `py::error_already_set`, so the exception that `__index__` raised is the one that travels on.

The fallback at the end of `ValueText` already raises properly when a value has no float conversion, but the message is Python's own. For `rate=[0.01]` it talks about the argument of `float()` and the type `list`, and never mentions `rate`. With several keywords in one call, the user has to guess which one is meant. `ValueText` itself cannot name it, because it receives only the value. The Python bindings also use it for seeds, job counts and shards, which are not parameter options at all.

That is why the name is added in a small wrapper, `OptionText`, used by `SetFromKeywords`, where the option is known. I considered giving `ValueText` an extra argument, but it is declared for other files and its callers there would gain nothing from it. The wrapper catches only a TypeError. Anything else, such as an exception of another type raised inside a user's own `__index__`, passes through unchanged, because calling it a wrong type would be misleading.

With the wrapper, `rate=[0.01]` gives a TypeError that starts with "parameter rate takes a number or a string, not list" and ends with the option's valid range. An option of kind `kWord` says "takes a string" instead, since no number is right for it. I use `py::raise_from`, so Python's own exception stays attached as the cause. That matters for a class whose conversion fails somewhere deep inside, where the original traceback is the useful part. The numpy array of floats now takes the same path, so what reached the command line as `<NULL>` becomes a TypeError. Bad values of an acceptable type still go to `SetParameter` and keep the command line's message.

The second weakness is that `SetFromKeywords` writes into the caller's `parameters` while it is still checking. Take `rate=0.01, tau=[500]`: today `rate` is set and its name is appended to `given`, and then `tau` throws. A caller that catches the error is left with a mixture nobody asked for. In the new code both results build up in locals, `changed` and `names`, and they reach the caller only after the loop has finished. After the same call, `parameters` still has its old `rate` and `given` has no new name.

Validating all the keywords first and then setting them in a second loop would also work, but it would run every conversion twice, and a Python `__float__` or `__index__` can have side effects. Copying a `Parameters` is cheap, as it holds only plain numbers, an optional and an enum. `given` is still appended to rather than replaced, in keyword order, and a None for an option with `isSet` still skips both results.

For unknown names, `OptionOfKeyword` lists every keyword, which is helpful but long. A likely slip is a name copied from a command line, such as `closed-noise` passed through a dictionary. `FindParameterOption` looks names up in exactly that spelling, so I ask it once the loop has found no keyword. If it finds an option, the message ends with "as a keyword closed-noise is written closed_noise". The existing wording stays in front of that, so code that matches on it keeps working, and a name that is no option either, such as `speed`, gets the same message as today.

In the other direction, `ParameterValues` ignores the result of `std::from_chars`. A text like `abc` leaves `number` at 0.0, and `0.5x` gives 0.5, both indistinguishable from real settings. An option's `get` should never produce such text, so this would be a fault in the program rather than in the user's input, and a RuntimeError fits better than a ValueError. The new check demands that the whole text is consumed. The whole-number branch does fail today, but with Python's complaint about an invalid literal, so I turn that ValueError into the same kind of error, which names the parameter and quotes the text.

Tests should pin down that a list and a numpy float array for `rate` both raise TypeError containing "parameter rate", with a cause attached. They should also check that a call with one good and one bad keyword leaves the parameters and the given names as they were, whichever kind of error stops it. The hyphenated name deserves a check for its closing hint, and an ordinary unknown name one for the absence of the hint. The unreadable-text errors cannot be reached through valid options, so there it is enough to confirm that the default parameters still come back as the same ints, floats, words and None.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "CommandLine.h"
 
@@ -28,7 +30,13 @@
     // keyword, separated by commas.
     known += (known.empty() ? "" : ", ") + KeywordOf(option);
   }
-  throw py::type_error("unknown parameter " + keyword + "; the parameters are " + known);
+  std::string message = "unknown parameter " + keyword + "; the parameters are " + known;
+  // A name copied from a command line still has its hyphens. A name without any would have matched
+  // above, so an option found here is always written differently as a keyword.
+  if (const ParameterOption* const option = FindParameterOption(keyword); option != nullptr) {
+    message += "; as a keyword " + keyword + " is written " + KeywordOf(*option);
+  }
+  throw py::type_error(message);
 }
 
 std::string ValueText(py::handle value) {
@@ -39,22 +47,52 @@
   if (PyIndex_Check(value.ptr()) != 0) {
     // PyNumber_Index returns a new reference, hence reinterpret_steal; the result prints as plain
     // decimal digits.
-    return py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
+    const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    // Null when __index__ raised, as it does for a numpy array of floats; py::str would make the
+    // text <NULL> of it and leave the exception pending.
+    if (!whole) throw py::error_already_set();
+    return py::str(whole);
   }
   // Python's repr of a float is its shortest exact text, which the command line reads back.
   return py::repr(py::float_(py::reinterpret_borrow<py::object>(value)));
 }
 
+namespace {
+
+// ValueText for an option's value: a TypeError names the parameter and what it takes, with
+// Python's own error as its cause. Other exceptions pass unchanged.
+std::string OptionText(const ParameterOption& option, py::handle value) {
+  try {
+    return ValueText(value);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+    const std::string takes =
+        option.kind == ValueKind::kWord ? "a string" : "a number or a string";
+    const std::string message = "parameter " + KeywordOf(option) + " takes " + takes + ", not " +
+                                Py_TYPE(value.ptr())->tp_name +
+                                "; valid: " + std::string(option.valid);
+    py::raise_from(error, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
+}
+
+}  // namespace
+
 void SetFromKeywords(Parameters& parameters, const py::kwargs& keywords,
                      std::vector<std::string>* given) {
+  // Collected here first, so that a refused keyword leaves the caller's parameters and given alone.
+  Parameters changed = parameters;
+  std::vector<std::string> names;
   for (const auto& [key, value] : keywords) {
     const ParameterOption& option = OptionOfKeyword(py::str(key));
     // For an option with isSet, None leaves the parameter as it was and is not added to given; for
     // any other option None goes on as text and is checked like any other value.
     if (value.is_none() && option.isSet != nullptr) continue;
-    SetParameter(parameters, option, ValueText(value));
-    if (given != nullptr) given->emplace_back(option.name);
+    SetParameter(changed, option, OptionText(option, value));
+    names.emplace_back(option.name);
   }
+  if (given != nullptr) given->insert(given->end(), names.begin(), names.end());
+  parameters = changed;
 }
 
 bool IsWhole(const ParameterOption& option) {
@@ -63,6 +101,18 @@
   // it takes whole numbers only.
   return option.kind == ValueKind::kNumber && !option.set(probe, "0.5");
 }
+
+namespace {
+
+// For an option whose own text is not the number it should be: a fault of the program, not of the
+// caller's input, hence a RuntimeError in Python.
+std::runtime_error UnreadableText(const ParameterOption& option, const std::string& text,
+                                  const std::string& type) {
+  return std::runtime_error("parameter " + KeywordOf(option) + ": the text \"" + text +
+                            "\" does not read as " + type);
+}
+
+}  // namespace
 
 py::dict ParameterValues(const Parameters& parameters) {
   py::dict values;
@@ -76,12 +126,19 @@
     } else if (IsWhole(option)) {
       // Building py::int_ from a str parses the text in Python, so the value is not limited to a
       // C++ integer type.
-      values[keyword] = py::int_(py::str(text));
+      try {
+        values[keyword] = py::int_(py::str(text));
+      } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        throw UnreadableText(option, text, "an int");
+      }
     } else {
       // Whatever locale the Python program has set: the text has a full stop.
       double number = 0.0;
-      // from_chars ignores the locale; if the text does not parse, number stays 0.0.
-      std::from_chars(text.data(), text.data() + text.size(), number);
+      // from_chars ignores the locale; it must take the whole text.
+      const char* const last = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), last, number);
+      if (error != std::errc() || stop != last) throw UnreadableText(option, text, "a float");
       values[keyword] = py::float_(number);
     }
   }
